When a test gives the simulated LAN a current directory, the engine is told that directory, but opening a text file ignores it. A relative path such as "keys.txt" is still looked up in the directory of the test process, so the two operations disagree about where the player's machine is working. A relative path should open the file in the configured directory when it is there. If it is not there, or if no directory is configured, the path should open as it does today. Absolute paths and paths with a drive letter should also keep working as they do now.

The simulated LAN stands in for the whole platform table, and its answers should describe one consistent machine. At present simCurrentDirectory consults the LAN state and goes to the native call only when no directory is configured. simOpenTextFile does no such check. It hands its path straight to native().openTextFile, so the operating system resolves a relative path against the directory of the real process.

That is the cause of the mismatch. A test can configure a directory and the engine can read it back, yet a relative open goes somewhere else. The author of such a test has to build an absolute path or put the file in the process directory, and then the configured directory plays no part in what is opened.

Take a configured directory "/srv/game" and the path "keys.txt". Under the present lines the native call receives "keys.txt" and looks in the process directory, whatever the LAN state says. Under the new lines it first receives "/srv/game/keys.txt". If that call returns a file, the caller gets it. If it returns null, the native call receives "keys.txt", exactly as now.

I keep that second attempt on purpose. A test may already configure a directory and open a file relative to the process, and it should go on finding that file. The cost is that a file missing from the configured directory can still be found in the process directory under the same name. A strict lookup would be purer, but it would turn opens that succeed today into null. With the second attempt, a result differs only where the configured directory really holds something at that path.

The second attempt also covers a configured directory that is itself relative. Suppose the directory is "data" and a caller has already joined it to the file name, giving "data\keys.txt". The first attempt is "data/data\keys.txt", which normally does not exist, and the second is the caller's own path. Callers that build their paths from the reported directory are therefore still served.

Another way would be to change the real process directory while a LAN is installed. That would affect everything else in the test program, and it would require the directory to exist, although a test may well configure one that is only a name. Joining the strings for one call touches no state outside that call.

The next question is which paths count as relative. The platform contract allows '\' as a separator in openTextFile paths, so I treat both '/' and '\' as separators on every system. A path starting with either one is passed on unchanged. So is a path that starts with a letter and a colon, which covers "C:\games\keys.txt" and also "C:keys.txt". The latter depends on a drive's own current directory, and prefixing another directory would produce nonsense. Null and empty paths are not relative either, so they reach the native call as they do now.

Joining needs care only at the boundary. If the directory already ends in a separator, nothing is inserted, so the directory "data\" with "maps\keys.txt" gives "data\maps\keys.txt". Otherwise a '/' goes between the two. I choose '/' because both Windows and POSIX file calls accept it, and any '\' elsewhere in the joined path is covered by the same contract that already applies to the native operation.

A directory can also be configured as an empty string. There is then nothing to join to, and adding a separator would turn "keys.txt" into a path at the root. The helper that supplies the directory therefore treats an empty one like a missing one, which also means that the join never inspects the last character of an empty string.

The installed state needs attention too. lanState throws std::logic_error when no LAN is installed, while simOpenTextFile currently never calls it and so works without one. Calling it for the directory would add an exception to an operation that has none today. I test active directly instead and use the native path when it is null. Two comments then stop being accurate: the one on active, which says that the state is read through lanState, and the one inside lanState, which says that every operation reading the state throws there. Both have to name the exception. The opening comment should also say where relative paths start, and since the new helpers use std::string directly, I include its header rather than rely on LanState.h to bring it in.

Ownership stays simple. The operation returns an open file that the caller closes, or null. The first attempt returns its file immediately, and the second runs only after a null, so there is never a second open file to close. The joined string lives until the native call has returned.

A test should place a small file in a temporary directory, configure that directory and check that the bare file name opens it. If a file of the same name but with different contents is in the process directory, the contents show which one was chosen. Further cases should pin down the second attempt for a file that exists only in the process directory, an absolute path with a directory configured, a directory with a trailing separator, an empty directory, and a relative open with no directory configured. All of these can go through the installed platform table, so the test needs no access to the helpers.

@@ -1,16 +1,19 @@
 // The simulated LAN's installation and the rest of its platform table: the
-// clock and sleep, address text, the current directory, messages and files.
+// clock and sleep, address text, the current directory, messages, and files,
+// whose relative paths start at the configured directory.
 #include "simlan/LanState.h"
 
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace brenn::platform::simlan {
 
 namespace {
 
-// The one installed LAN state, read through lanState; it is null while none is installed.
+// The one installed LAN state; it is null while none is installed. Operations read it through
+// lanState, except for fileDirectory, which must also work while no LAN is installed.
 SimulatedLan::State* active = nullptr;
 
 std::uint32_t simAddressFromText(const char* text) {
@@ -48,6 +51,41 @@
     lan.slept += milliseconds;
 }
 
+// Both separators count on every system, because the paths given to openTextFile may use either.
+bool isSeparator(char character) { return character == '/' || character == '\\'; }
+
+// Whether the path starts with a drive letter and a colon. Such a path never starts at the
+// configured directory, even when no separator follows the colon.
+bool hasDrive(const char* path) {
+    const char first = path[0];
+    const bool isLetter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return isLetter && path[1] == ':';
+}
+
+// Whether the path starts at the current directory. Null and empty paths do not; the native call
+// deals with them.
+bool isRelative(const char* path) {
+    if (path == nullptr || path[0] == '\0') return false;
+    return !isSeparator(path[0]) && !hasDrive(path);
+}
+
+// The configured directory that relative file paths start at. Null when the directory of the
+// process applies: no LAN is installed, no directory is configured, or the configured one is
+// empty.
+const std::string* fileDirectory() {
+    if (active == nullptr || !active->hasDirectory || active->directory.empty()) return nullptr;
+    return &active->directory;
+}
+
+// Puts a separator between the two only where the directory does not end in one. The directory
+// must not be empty.
+std::string joinPath(const std::string& directory, const char* path) {
+    std::string joined = directory;
+    if (!isSeparator(joined.back())) joined += '/';
+    joined += path;
+    return joined;
+}
+
 std::uint32_t simCurrentDirectory(std::uint32_t size, char* buffer) {
     auto& lan = lanState();
     // Without a configured directory, the native call answers. Otherwise a directory of 6
@@ -69,7 +107,18 @@
     lanState().messages.push_back(std::string(caption) + ": " + text);
 }
 
-std::FILE* simOpenTextFile(const char* path) { return native().openTextFile(path); }
+// Looks a relative path up in the configured directory first. A file that is not there is opened
+// by the path as given, so files relative to the process's own directory are still found. The
+// files are real ones in either case.
+std::FILE* simOpenTextFile(const char* path) {
+    const std::string* directory = fileDirectory();
+    if (directory != nullptr && isRelative(path)) {
+        const std::string joined = joinPath(*directory, path);
+        std::FILE* file = native().openTextFile(joined.c_str());
+        if (file != nullptr) return file;
+    }
+    return native().openTextFile(path);
+}
 
 // Value-initialized, so any slot that nobody sets stays null.
 Operations makeOperations() {
@@ -88,7 +137,8 @@
 }  // namespace
 
 SimulatedLan::State& lanState() {
-    // Every operation that reads the LAN state throws here when no LAN is installed.
+    // Every operation that reads the LAN state through this function throws here when no LAN is
+    // installed. Opening a text file does not: fileDirectory checks active itself.
     if (active == nullptr) throw std::logic_error("no simulated LAN is installed");
     return *active;
 }
